The two repair command tests each repeat the same preparation: find the sample database in the corpus, skip if it is absent, make a temporary folder, name the copy and read its bytes. The shell command line for the tool is also spelled out in three places, each with its own quoting. A change to the sample or to how the tool is called has to be made several times and can easily drift. Have the preparation and the invocation stated once and shared by both tests, with the same test names, command lines, checks and skip message as today.

Both tests open with the same block. Each builds the path to test2V2003.mdb under corpus_dir(), skips with "corpus not found" when it does not exist, creates a TempFolder, names the copy Pedidos.mdb and reads the sample into bytes. Only after that do they differ: the first writes the intact image, while the second damages it with TornAppend before writing. The explanation of why the name Pedidos.mdb matters stands only in the first test, so a reader of the second does not learn that the choice is deliberate.

The command line is the other repetition. The first test builds a string called tool from the quoted JETREPAIR_EXE, " repair " and the quoted database path, then builds nearly the same expression again for no.mdb because tool already has a file baked into it. The second test has a lambda, also called tool, that takes the arguments and the file and concatenates the same pieces a third time. The same name therefore means a finished string in one test and a callable in the other.

A googletest fixture suits this well, because the shared part is state as well as code: the folder must live until the test ends, and the database path and the bytes are used throughout the body. If I name the fixture RepairCommand and switch both tests to TEST_F, the full test names stay RepairCommand.NothingToDoRepairedAndRefused and RepairCommand.JsonDocumentsOfCheckRepairAndRefusal, so any filter that selects them keeps working. Both tests have to move together, since googletest does not accept TEST and TEST_F under one suite name.

A free helper that returns the prepared state is the obvious alternative, but the skip makes it awkward. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body, and each test would still need its own check afterwards. In SetUp the macro does what is wanted: googletest does not run the body once SetUp has skipped. The sample lookup, the skip and the read therefore belong there.

The folder, the database path and the bytes become members. Their order matters, because database is initialised from folder and members are initialised in declaration order, so folder has to come first. googletest constructs a new fixture object for each test, which means each test still has its own temporary folder and its own image, and the damage one test applies to bytes cannot reach the other. One small difference is that the folder now exists before the corpus check, so a skipped test creates a temporary folder too; the TempFolder destructor removes it again.

For the invocation I add a static jetrepair function that takes the arguments and the file and returns the Command. With "repair" and a database at /tmp/a b/Pedidos.mdb, the present string is the quoted executable, then " repair ", then the quoted path. The new expression joins the quoted executable, " ", "repair", " " and the quoted path, which is the same text character for character, and the space in the folder name stays inside the quoted word. For no.mdb the file argument is folder / "no.mdb", and the resulting command again matches the present one.

The lambda in the JSON test stays, because it does something of its own: it pairs the exit code with the parsed document, and the parse throws when the output is not one document. It now gets its Command from jetrepair, and since it uses no local variable of the test, its capture list can be empty. I leave parsing out of the fixture because the other test reads plain text and has no use for it.

I also leave the TornAppend and write_bytes calls in the tests. They are short, and their position tells the story: the first test needs the intact file on disk before the damage, and the second never writes it intact. The existing expectations are what pin this refactor down, so none of them changes and no new case is needed. The comments on the file name, the in-memory image and the quoting move to the members they describe, where they serve both tests.

@@ -9,25 +9,36 @@
 namespace fs = std::filesystem;
 using namespace damage;
 
-// Runs the tool three times from one folder: on the intact copy, on the same copy after a torn
-// append, and on a path that does not exist, checking the printed text and the exit codes 0, 0 and
-// 8.
-TEST(RepairCommand, NothingToDoRepairedAndRefused) {
-    const fs::path sample = corpus_dir() / "jackcess/V2003/test2V2003.mdb";
-    if (!fs::exists(sample)) GTEST_SKIP() << "corpus not found";
+// Gives each test a folder of its own and, in memory, the image of an intact database.
+class RepairCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path sample = corpus_dir() / "jackcess/V2003/test2V2003.mdb";
+        if (!fs::exists(sample)) GTEST_SKIP() << "corpus not found";
+        bytes = read_bytes(sample);
+    }
+
+    // Both the executable and the path are shell-quoted, since the temporary folder's path may
+    // hold spaces.
+    static Command jetrepair(const std::string& arguments, const fs::path& file) {
+        return run(shell_quote(JETREPAIR_EXE) + " " + arguments + " " + shell_quote(file.string()));
+    }
+
     TempFolder folder;
     // The name matters: the backup asserted below is derived from it as "Pedidos (copia de
     // seguridad).mdb" beside the database.
     const fs::path database = folder / "Pedidos.mdb";
-    // The intact image stays in memory so it can be damaged later and written over the same path
+    // The image stays in memory so a test can damage it and write it to the database's path
     // without reading the corpus again.
-    auto bytes = read_bytes(sample);
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs the tool three times from one folder: on the intact copy, on the same copy after a torn
+// append, and on a path that does not exist, checking the printed text and the exit codes 0, 0 and
+// 8.
+TEST_F(RepairCommand, NothingToDoRepairedAndRefused) {
     write_bytes(database, bytes);
-    // Both the executable and the path are shell-quoted, since the temporary folder's path may
-    // hold spaces.
-    const std::string tool = shell_quote(JETREPAIR_EXE) + " repair " + shell_quote(database.string());
-
-    const Command clean = run(tool);
+    const Command clean = jetrepair("repair", database);
     EXPECT_EQ(clean.exit_code, 0);
     EXPECT_NE(clean.out.find("no tiene problemas; no se ha modificado."), std::string::npos) << clean.out;
 
@@ -35,7 +46,7 @@
     // problema".
     damage::apply(bytes, Damage{Kind::TornAppend});
     write_bytes(database, bytes);
-    const Command repaired = run(tool);
+    const Command repaired = jetrepair("repair", database);
     EXPECT_EQ(repaired.exit_code, 0);
     EXPECT_NE(repaired.out.find("[HDR_FILE_SIZE]"), std::string::npos) << repaired.out;
     EXPECT_NE(repaired.out.find("arreglo: "), std::string::npos) << repaired.out;
@@ -43,23 +54,18 @@
     EXPECT_NE(repaired.out.find("Pedidos (copia de seguridad).mdb"), std::string::npos) << repaired.out;
 
     // A missing file is refused with exit code 8 rather than treated as a file with problems.
-    const Command missing = run(shell_quote(JETREPAIR_EXE) + " repair " + shell_quote((folder / "no.mdb").string()));
+    const Command missing = jetrepair("repair", folder / "no.mdb");
     EXPECT_EQ(missing.exit_code, 8);
 }
 
 // --json: one document on standard output that a program can read without the text.
-TEST(RepairCommand, JsonDocumentsOfCheckRepairAndRefusal) {
-    const fs::path sample = corpus_dir() / "jackcess/V2003/test2V2003.mdb";
-    if (!fs::exists(sample)) GTEST_SKIP() << "corpus not found";
-    TempFolder folder;
-    const fs::path database = folder / "Pedidos.mdb";
-    auto bytes = read_bytes(sample);
+TEST_F(RepairCommand, JsonDocumentsOfCheckRepairAndRefusal) {
     damage::apply(bytes, Damage{Kind::TornAppend});
     write_bytes(database, bytes);
     // The lambda runs one command and parses its whole standard output, so any text printed
     // besides the single JSON document makes the parse throw and the test fail.
-    const auto tool = [&](const std::string& arguments, const fs::path& file) {
-        const Command c = run(shell_quote(JETREPAIR_EXE) + " " + arguments + " " + shell_quote(file.string()));
+    const auto tool = [](const std::string& arguments, const fs::path& file) {
+        const Command c = jetrepair(arguments, file);
         return std::pair{c.exit_code, nlohmann::json::parse(c.out)};  // throws unless exactly one document
     };
 
